In the energy level window, a line can be read or picked only by pointing at its arrow. In a wide range, neighbouring lines such as the sodium doublet fall about a pixel apart, so picking the right one is a matter of luck, and there is no way to do it from the keyboard. The lines also cannot be taken out of the window as numbers. Let people step the highlight to the next shorter or longer line in the range, by mouse or keyboard, and say when there is none further. Also let them copy the range's lines with their levels as a table.

The window gives one way to reach a line, which is the pointer. PointerMoved asks render::ArrowAt for an index and writes that arrow's text into OpisLabel, and a negative index leaves the label alone. ArrowAt returns a single arrow, the nearest one within 3 pixels of the column, so where arrows crowd together the person gets whichever one wins, with no means of asking for its neighbour.

Crowding is normal here, not exceptional. The picture is kPictureWidth = 640 pixels wide. A range of 380 to 780 nm spans 400 nm, so one column covers at least 0.625 nm, and a little more once the axis margin is taken off. Two sodium lines at 5889.95 Å and 5895.924 Å are 0.597 nm apart, which is less than one column. They land in the same column or in adjacent ones, and choosing between them takes one-pixel aim.

The numbers are also stuck in the picture. KopiujButton redraws and passes the canvas image to platform::CopyImage, so what reaches the clipboard is pixels. Someone who wants wavelengths, terms and energies in a spreadsheet has to hover over each arrow and retype the text. The diagram already holds all of it, because each arrow carries its wavelength and both levels.

I want two commands that work on the laid-out arrows and do without hit-testing: stepping the highlight by wavelength, and copying the arrows as a table. A permanent list beside the picture would cover both, but it would have to be refilled from Redraw, which runs while the view paints, and kept in step with the highlight. Buttons read diagram_ only when pressed, so they add no state that can fall out of date.

Stepping goes by wavelength, not by index. The highlight is stored in highlightA_ as a wavelength, and the layout finds the arrow again from it. If two arrows share exactly the same wavelength, adding one to the index would store the same number again and the step could stick there. Looking for the first arrow strictly longer than the current one, or for the nearest strictly shorter wavelength, always moves on. Lines of equal wavelength then count as one step, while the copied table still has a row for each of them.

The starting point needs some care. When the diagram has a highlighted arrow, I start from that arrow's own wavelength, because another window may have passed a slightly rounded value; the identification panel, for instance, passes nanometres times ten. When no arrow is highlighted but highlightA_ is a positive finite number, probably because the range has moved away from the line, I start from that number. Otherwise, stepping towards longer wavelengths starts at the first arrow, and stepping towards shorter ones starts at the last.

Take a diagram with just those two sodium lines and 5889.95 Å highlighted. Today the only way to the other line is to find its column with the pointer. With the new command, a step towards longer wavelengths finds 5895.924, stores it in highlightA_ and repaints. Redraw then fills OpisLabel from the highlighted arrow as it already does, and the status line says "Linia 2 z 2 w zakresie, licząc od najkrótszej." One more step finds nothing longer, keeps the highlight and says so.

I considered disabling a button at the end of the range, but Qt moves the focus off a focused widget when it is disabled. Someone pressing Space repeatedly would run past the last line and onto the next button in the tab order, which copies and so overwrites the clipboard. Keeping the buttons enabled and explaining the end of the range in StatusLine is safer. For the keyboard, Alt+Left and Alt+Right trigger the two steps, and the tooltips name them.

Both commands call Redraw before they read diagram_, as KopiujButton does. A changed spin only schedules an update of the picture, so the stored diagram can briefly lag behind the controls. The messages have to be set after the repaint, because Redraw writes its own text into StatusLine. If there are no arrows at all, both commands return straight after Redraw. Its status then already explains the situation, whether that is no level data or a count of zero lines, and the clipboard keeps what it had.

platform::CopyTable takes plain text and a CSV form, so I build the rows twice from the same function. The text form is tab-separated and uses ui::WithDecimalComma, as the program's windows show numbers. The CSV form keeps the decimal point, since the comma is its separator. For the first sodium line the wavelength cell is "588,995" in the text and "588.995" in the CSV.

CSV also needs quoting. A level's J can be printed as "0,1,2", and written bare it would split into three cells and shift the energies after it. Cells with a comma or a quotation mark are therefore wrapped in quotation marks, with inner ones doubled. Wavelengths go out with ten significant digits, which is enough for the catalogue's ten-character field. Energies get four decimals in eV, so that the close upper levels of a doublet remain distinct.

Each row starts with the name of the spectrum, so that tables copied from several elements can be stacked and still be told apart. That name is the element text, a space and the stage numeral, which Caption, Redraw and PointerMoved each put together themselves today. A fourth copy is one too many, so a small SpectrumText function takes over in all of them. It joins the same pieces in the same order, so the caption and both descriptions read as before.

The class declaration stays as it is, so the new buttons cannot become members. They are children of the window with object names, and LayOut and Wire look them up by those names through one helper. They get a row of their own directly under the picture, which makes the window somewhat taller but leaves the existing button row unchanged. They are created right after the picture, so Tab reaches them before the image buttons.

A test should highlight 5889.95 on sodium I, step towards longer wavelengths, and check that the highlighted arrow is strictly longer and that OpisLabel names it. Stepping on to the end should leave the highlight in place and show the message. For copying, the number of text rows should be the number of arrows plus the header, and the CSV should keep points in its numbers. An empty range should leave the clipboard as it was. A case with a J of "0,1,2" is worth having too, because that is where the quoting matters.

@@ -4,17 +4,24 @@
  * highlightA_ feed Redraw, which lays out the diagram from the catalogue's level table, keeps it
  * in diagram_ and paints it on the view's canvas. The pointer handlers hit-test that stored
  * diagram_, so they see whatever the last Redraw laid out. ShowLine lets other windows set all of
- * these at once, and the copy and save commands redraw before taking the canvas.
+ * these at once, and the copy and save commands redraw before taking the canvas. The line buttons
+ * under the picture work on the arrows of diagram_ without the pointer: two step highlightA_ to
+ * the next shorter or longer line, the third copies the lines with their levels as a table.
  */
 #include "ui/levels/PoziomyForm.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "render/PicturePage.h"
@@ -22,6 +29,7 @@
 #include "ui/Controls.h"
 #include "ui/PictureExport.h"
 #include "ui/SpectrumView.h"
+#include "ui/lesson/LessonPicture.h"
 #include "view/LineSearch.h"
 
 // Made by ShowLevelsWindow the first time it is needed, and reset by the destructor.
@@ -31,6 +39,10 @@
 
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 400;
+// The object names of the line buttons, by which LayOut and Wire find them again.
+const char* const kShorterButton = "PoprzedniaButton";
+const char* const kLongerButton = "NastepnaButton";
+const char* const kCopyLinesButton = "KopiujLinieButton";
 // The stage combo stores s + 1 as each item's data, so "III" carries 3, and Redraw turns that into
 // the character '3'.
 const char* const kStageNames[] = {"I", "II", "III", "IV", "V"};
@@ -46,6 +58,98 @@
     spin->setValue(value);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+QPushButton* ButtonOf(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The spectrum the two combos choose: the element's name and symbol, then the stage numeral.
+QString SpectrumText(const QComboBox& element, const QComboBox& stage) {
+    return view::ElementText(element.currentData().toInt()) + QStringLiteral(" ") +
+           stage.currentText();
+}
+
+// The arrow one step from the highlighted line towards longer or shorter wavelengths, -1 when the
+// range holds none further. The step goes by wavelength and not by index: the highlight is kept as
+// a wavelength, so a step between two arrows of the same wavelength would never get past them.
+// Of such arrows the first is returned.
+int NeighbourArrow(const render::TLevelDiagram& diagram, double highlightA, bool longer) {
+    const auto& arrows = diagram.Arrows;
+    // With nothing highlighted the step comes in from the end of the range it moves away from.
+    double from = longer ? 0.0 : std::numeric_limits<double>::infinity();
+    if (diagram.Highlighted >= 0)
+        from = arrows[static_cast<std::size_t>(diagram.Highlighted)].WavelengthA;
+    else if (std::isfinite(highlightA) && highlightA > 0.0)
+        from = highlightA;  // a line outside the range, or one without levels
+    if (longer) {
+        const auto next =
+            std::find_if(arrows.begin(), arrows.end(), [from](const render::TDiagramArrow& arrow) {
+                return arrow.WavelengthA > from;
+            });
+        return next == arrows.end() ? -1 : static_cast<int>(next - arrows.begin());
+    }
+    // The arrows are in order of wavelength.
+    const auto firstNotBelow = [&arrows](double wavelengthA) {
+        return std::lower_bound(arrows.begin(), arrows.end(), wavelengthA,
+                                [](const render::TDiagramArrow& arrow, double value) {
+                                    return arrow.WavelengthA < value;
+                                });
+    };
+    const auto end = firstNotBelow(from);
+    if (end == arrows.begin()) return -1;
+    return static_cast<int>(firstNotBelow((end - 1)->WavelengthA) - arrows.begin());
+}
+
+// The diagram's lines as table rows under a header row, one row per arrow. The numbers have a
+// decimal comma for the plain text and a point for the comma-separated form.
+std::vector<QStringList> LineRows(const render::TLevelDiagram& diagram, const QString& spectrum,
+                                  bool decimalComma) {
+    const auto number = [decimalComma](const QString& text) {
+        return decimalComma ? ui::WithDecimalComma(text.toStdString()) : text;
+    };
+    const auto addLevel = [&number](QStringList& row, const catalog::TLevel& level) {
+        row << QString::fromStdString(level.Term) << QString::fromStdString(level.J)
+            << number(QString::number(level.Ev(), 'f', 4));
+    };
+    std::vector<QStringList> rows;
+    rows.reserve(diagram.Arrows.size() + 1);
+    rows.push_back(QStringList{
+        QStringLiteral("Widmo"), QString::fromUtf8("Długość fali [nm]"),
+        QStringLiteral("Poziom dolny"), QStringLiteral("J dolne"), QStringLiteral("E dolna [eV]"),
+        QString::fromUtf8("Poziom górny"), QString::fromUtf8("J górne"),
+        QString::fromUtf8("E górna [eV]")});
+    for (const render::TDiagramArrow& arrow : diagram.Arrows) {
+        // Ten significant digits hold every digit of the catalogue's ten-character field.
+        QStringList row{spectrum, number(QString::number(arrow.WavelengthA / 10.0, 'g', 10))};
+        addLevel(row, arrow.Levels.Lower);
+        addLevel(row, arrow.Levels.Upper);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+QString TabbedText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// A cell with a comma in it, such as the J "0,1,2", is quoted so that it stays one cell.
+QString CsvText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))) {
+                cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +184,20 @@
     Picture = Named(new ui::TSpectrumView(this, kPictureWidth, kPictureHeight), "LevelPicture");
     Picture->ResizeCanvas(kPictureWidth, kPictureHeight);
 
+    const auto lineButton = [this](const char* name, const char* text, const char* tip) {
+        auto* button = Named(new QPushButton(QString::fromUtf8(text), this), name);
+        button->setToolTip(QString::fromUtf8(tip));
+        return button;
+    };
+    lineButton(kShorterButton, "Poprzednia linia",
+               "Wyróżnia najbliższą linię o mniejszej długości fali (Alt+←)")
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    lineButton(kLongerButton, "Następna linia",
+               "Wyróżnia najbliższą linię o większej długości fali (Alt+→)")
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    lineButton(kCopyLinesButton, "Kopiuj linie",
+               "Kopiuje linie zakresu z ich poziomami do schowka jako tabelę");
+
     OpisLabel = Named(new QLabel(this), "OpisLabel");
     OpisLabel->setWordWrap(true);
     // Two text lines of height are reserved so that a wrapped description fits without the
@@ -106,6 +224,11 @@
     choice->addWidget(new QLabel(QStringLiteral("do"), this));
     choice->addWidget(DoSpin);
     choice->addStretch(1);
+    auto* lineButtons = new QHBoxLayout;
+    lineButtons->addWidget(ButtonOf(this, kShorterButton));
+    lineButtons->addWidget(ButtonOf(this, kLongerButton));
+    lineButtons->addStretch(1);
+    lineButtons->addWidget(ButtonOf(this, kCopyLinesButton));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OpisLabel, 1);
     buttons->addWidget(KopiujButton, 0, Qt::AlignTop);
@@ -115,6 +238,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(choice);
     layout->addWidget(Picture);
+    layout->addLayout(lineButtons);
     layout->addLayout(buttons);
     layout->addWidget(StatusLine);
 }
@@ -139,6 +263,41 @@
     connect(StopienCombo, &QComboBox::currentIndexChanged, this, changed);
     connect(OdSpin, &QDoubleSpinBox::valueChanged, this, [this] { Picture->update(); });
     connect(DoSpin, &QDoubleSpinBox::valueChanged, this, [this] { Picture->update(); });
+    const auto step = [this](bool longer) {
+        // The diagram is laid out first, so the step goes through the lines of the range the
+        // controls describe now. Without any line the status Redraw wrote says why.
+        Redraw();
+        if (diagram_.Arrows.empty()) return;
+        const int arrow = NeighbourArrow(diagram_, highlightA_, longer);
+        if (arrow < 0) {
+            // The buttons stay enabled at the ends: disabling the focused one would move the
+            // focus on to another button.
+            StatusLine->setText(
+                longer ? QString::fromUtf8("W zakresie nie ma linii o większej długości fali.")
+                       : QString::fromUtf8("W zakresie nie ma linii o mniejszej długości fali."));
+            return;
+        }
+        highlightA_ = diagram_.Arrows[static_cast<std::size_t>(arrow)].WavelengthA;
+        Picture->repaint();
+        // Set after the repaint, because Redraw writes its own status.
+        StatusLine->setText(QString::fromUtf8("Linia %1 z %2 w zakresie, licząc od najkrótszej.")
+                                .arg(arrow + 1)
+                                .arg(diagram_.Arrows.size()));
+    };
+    connect(ButtonOf(this, kShorterButton), &QPushButton::clicked, this, [step] { step(false); });
+    connect(ButtonOf(this, kLongerButton), &QPushButton::clicked, this, [step] { step(true); });
+    connect(ButtonOf(this, kCopyLinesButton), &QPushButton::clicked, this, [this] {
+        Redraw();
+        // With no line to copy the clipboard keeps what it holds.
+        if (diagram_.Arrows.empty()) return;
+        const QString spectrum = SpectrumText(*PierwiastekCombo, *StopienCombo);
+        platform::CopyTable(TabbedText(LineRows(diagram_, spectrum, true)),
+                            CsvText(LineRows(diagram_, spectrum, false)));
+        StatusLine->setText(QString::fromUtf8("Skopiowano do schowka ") +
+                            QString::fromStdString(measure::CountWithNoun(
+                                diagram_.Arrows.size(), "linię", "linie", "linii")) +
+                            QString::fromUtf8(" z poziomami."));
+    });
     connect(KopiujButton, &QPushButton::clicked, this, [this] {
         // The canvas is redrawn first so the copy holds the diagram the controls describe now.
         Redraw();
@@ -161,8 +320,7 @@
 
 QString TPoziomyForm::Caption() const {
     return QString::fromUtf8("Poziomy energetyczne: ") +
-           view::ElementText(PierwiastekCombo->currentData().toInt()) + QStringLiteral(" ") +
-           StopienCombo->currentText();
+           SpectrumText(*PierwiastekCombo, *StopienCombo);
 }
 
 render::TPicturePage TPoziomyForm::PicturePage() {
@@ -221,8 +379,7 @@
     // last hovered line.
     if (diagram_.Highlighted >= 0)
         OpisLabel->setText(
-            view::ElementText(elementNo) + QStringLiteral(" ") + StopienCombo->currentText() +
-            QStringLiteral(", ") +
+            SpectrumText(*PierwiastekCombo, *StopienCombo) + QStringLiteral(", ") +
             render::ArrowText(diagram_.Arrows[static_cast<std::size_t>(diagram_.Highlighted)]));
 }
 
@@ -230,8 +387,7 @@
     // A negative index means the pointer is over no arrow, and the label keeps its text.
     const int arrow = render::ArrowAt(diagram_, x, y);
     if (arrow < 0) return;
-    OpisLabel->setText(view::ElementText(PierwiastekCombo->currentData().toInt()) +
-                       QStringLiteral(" ") + StopienCombo->currentText() + QStringLiteral(", ") +
+    OpisLabel->setText(SpectrumText(*PierwiastekCombo, *StopienCombo) + QStringLiteral(", ") +
                        render::ArrowText(diagram_.Arrows[static_cast<std::size_t>(arrow)]));
 }
 
